The comparison of arena trees with heap trees covers only one way of building: each event is released as soon as the tree holds it. Builds that keep the events, and builds that start while the parse is still running, are not compared at all. The comparison also passes if the arena setting has no effect, because only the trees' text and links are compared. Please cover all three ways of treating events for arena trees, make a tree in the wrong store fail, and include a record long enough that building ahead really happens, with token values written only at the end.

`strParsed` is the helper behind the comparison of arena and heap trees. It sets `vSetTreeArena(bArena)`, parses, builds the tree with `pBuildTree(nullptr, false)`, optionally rebalances it, checks the links and returns the tree as text. For each rebalancing setting, the test parses each sample once for the heap and once for the arena and expects equal strings. That comparison is sound, but it leaves two gaps.

The first gap is the hard-coded `false` passed to `pBuildTree`. That argument is `bKeepEvents`, so this helper always builds by releasing events as the tree takes them. `cxaParseResult` also offers a build that keeps the events, which is the default of `pBuildTree`, and `vSetBuildAhead`, which builds the tree during the parse. All three are documented as ways to reach the same tree, yet nothing in this comparison checks that for arena trees.

The second gap is that the result of `strParsed` says nothing about where the items live. Suppose `vSetTreeArena` stopped having any effect and every tree were made in the arena. For the sum of products, the heap call and the arena call would then return the same string, `EXPECT_NE(strHeap.front(), '<')` would hold, and `EXPECT_EQ` would compare one kind of tree with itself. The test would pass without testing anything.

I close the second gap inside `strParsed`, because it already reports problems as text in angle brackets. A small walk, `strStoreFault`, expects the root to be `TREE_STORE_OWNER` for an arena tree and `TREE_STORE_HEAP` for a heap tree, and the items below it to be `TREE_STORE_ARENA` or `TREE_STORE_HEAP` respectively. With the broken setting described above, the heap call now returns `<root in a wrong store>`. The existing check on the first character then fails, and the reason appears in the compared string.

The store check runs before `vRebalance`, not after it. At that point the tree contains only what the build made, so the expected store of each item is simple to state. Rebalancing makes branches of its own. They probably land beside the tree they belong to, but that is a separate promise, and I do not want this helper to depend on it. The link check stays where it is, after rebalancing, so it still covers the final shape.

For the first gap I give `strParsed` a parameter of a small enum, `EventUse`, with `Keep`, `Release` and `Ahead`. Two booleans would also work, but they would allow keeping events while building ahead, and the header rules that combination out: a tree built ahead must be finished with `pBuildTree(nullptr, false)`. With the enum, only `Keep` passes `true` to `pBuildTree`, and only `Ahead` turns on `vSetBuildAhead`, so the forbidden pair cannot be written.

The reference in the sample loop remains the heap build with `Release`, which is what it is today. Against it I compare three arena trees, one per `EventUse`, both with and without rebalancing. That makes four parses per sample and rebalancing setting where there are two now. I leave out heap trees for `Keep` and `Ahead`, since the arena is the subject here and each extra combination costs another parse of every sample. The trace names the enum value, so a mismatch points at the build that caused it.

Turning on `Ahead` for the samples is not enough by itself. `vBuildAhead` does nothing until `cxaEventStore::kChunk` events, which is 16384, have gathered beyond the ones already taken, and the analyzer switches the mode off for grammars that record memo hits. The example files are probably too short to get there. The sum of 3000 terms probably does, but I cannot tell from the test whether the step was ever taken. A test that silently falls back to the ordinary build would be the same kind of empty pass I am trying to remove.

So I add a test that records events by hand and calls `vBuildAhead` itself after each phrase. An outer rule holds 10000 phrases of five events each: a begin, three tokens and an end. Together with the outer begin and end that makes 50002 events. After 3276 phrases the record holds 16381 events, which is just short of the threshold. After 3277 phrases it holds 16386, with no mark open, so the first step must happen there. A `static_assert` ties the number of phrases to `kChunk`, so a larger chunk size would stop the compilation instead of hollowing out the test.

The hand-made record also allows a check on tokens. When a token event carries a nonzero extra value, that value ends up in the token, and building ahead has to hold such writes back until `pBuildTree`, so that a failed parse leaves the tokens untouched. The middle token of phrase `i` carries the extra value `i + 1`. Before `pBuildTree` every one of these tokens must still have `nExtra` 0, and afterwards the first must have 1 and the last 10000. An early write would show up in the first of these loops, and a lost write in the second.

The test runs the same record twice, first with building ahead off and then with it on, using a fresh `TokenPool` each time. Fresh tokens matter, because values written by the first run would otherwise fail the check for 0 in the second. The two trees are compared as detailed text instead of against a literal string, because the simplification may tidy some event patterns and this test should not fix what it does. It only has to do the same in both runs.

The remaining edge is the middle of the record. A step of building ahead ends somewhere inside it and the next one continues from there, so a phrase could be split between two steps. Comparing all 10000 phrases as text would expose a lost or doubled event at such a seam, while `strLinkFault` and `strStoreFault` cover the links and the arena blocks. The comment at the top of the file gains a few words, because the comparison now also ranges over how the build treats its events.

@@ -1,6 +1,7 @@
 // Trees in an arena against trees made item by item on the heap: the same
-// parses must give the same trees, before and after rebalancing, and trees
-// that mix both kinds of item must stay whole and free what they hold.
+// parses must give the same trees, before and after rebalancing and however
+// the build treats the events it reads, and trees that mix both kinds of item
+// must stay whole and free what they hold.
 
 #include <gtest/gtest.h>
 
@@ -41,20 +42,52 @@
   return s;
 }
 
-// The tree of one parse, as text, its items in the arena or on the heap;
-// bRebalance rebalances it by the start rule first.
-std::string strParsed(cxCompiler& compiler, const std::string& strRule, bool bArena,
+// What building the tree does with the events of the parse.
+enum class EventUse {
+  Keep,     // they stay as long as the result
+  Release,  // each goes once the tree holds it
+  Ahead,    // the same, and the tree is begun while the parse goes on
+};
+
+// "" when the root and every item below it have the store of a tree just
+// built with or without an arena, else what is wrong.
+std::string strStoreFault(const cxaParseBranch* pRoot, bool bArena) {
+  if (pRoot->nGetStore() != (bArena ? TREE_STORE_OWNER : TREE_STORE_HEAP)) {
+    return "root in a wrong store";
+  }
+  std::vector<const cxaTreeItem*> todo{pRoot->pFirst};
+  while (!todo.empty()) {
+    const cxaTreeItem* const pItem = todo.back();
+    todo.pop_back();
+    if (pItem == nullptr) continue;
+    if (pItem->nGetStore() != (bArena ? TREE_STORE_ARENA : TREE_STORE_HEAP)) {
+      return "item in a wrong store";
+    }
+    todo.push_back(pItem->pNext());
+    if (pItem->bIsBranch()) todo.push_back(static_cast<const cxaParseBranch*>(pItem)->pFirst);
+  }
+  return "";
+}
+
+// The tree of one parse, as text, its items in the arena or on the heap and
+// its events treated as use says; bRebalance rebalances it by the start rule
+// first. A fault is told in angle brackets instead.
+std::string strParsed(cxCompiler& compiler, const std::string& strRule, bool bArena, EventUse use,
                       bool bRebalance) {
   const std::int32_t nRule = compiler.atoms().nAtomByName(strRule);
   cxTokenList& list = compiler.tokenList();
   cxaParseResult result;
   result.vSetTreeArena(bArena);
+  result.vSetBuildAhead(use == EventUse::Ahead);
   cxaParseProgress progress{};
   cxToken* pStop = nullptr;
   if (!compiler.analyzer().bParse(nRule, list, &progress, list.pFirst(), &pStop, &result)) {
     return "<no parse>";
   }
-  const std::unique_ptr<cxaParseBranch> pRoot = std::move(result.pBuildTree(nullptr, false)->pRoot);
+  const std::unique_ptr<cxaParseBranch> pRoot =
+      std::move(result.pBuildTree(nullptr, use == EventUse::Keep)->pRoot);
+  const std::string strStore = strStoreFault(pRoot.get(), bArena);
+  if (!strStore.empty()) return "<" + strStore + ">";
   if (bRebalance) vRebalance(pRoot.get(), nRule);
   const std::string strFault = strLinkFault(pRoot.get());
   if (!strFault.empty()) return "<" + strFault + ">";
@@ -86,9 +119,13 @@
     compiler.nTokenizeAll();
     compiler.vSetInput(nullptr);
     for (const bool bRebalance : {false, true}) {
-      const std::string strHeap = strParsed(compiler, s.strRule, false, bRebalance);
+      const std::string strHeap =
+          strParsed(compiler, s.strRule, false, EventUse::Release, bRebalance);
       EXPECT_NE(strHeap.front(), '<');
-      EXPECT_EQ(strParsed(compiler, s.strRule, true, bRebalance), strHeap);
+      for (const EventUse use : {EventUse::Keep, EventUse::Release, EventUse::Ahead}) {
+        SCOPED_TRACE("event use " + std::to_string(static_cast<int>(use)));
+        EXPECT_EQ(strParsed(compiler, s.strRule, true, use, bRebalance), strHeap);
+      }
     }
   }
 }
@@ -130,6 +167,46 @@
   EXPECT_EQ(cxaParseBranch::pMakeBeside(*heapTree.pRoot, 1, 0, 5, false, false)->nGetStore(),
             TREE_STORE_HEAP);
   EXPECT_EQ(strCompactTree(heapTree.pRoot.get(), names.fnName()), "R{E{y}}");
+}
+
+// Events recorded by hand, enough for building ahead to take several steps:
+// the tree is the one built from the whole record, and the tokens get their
+// extra values from pBuildTree, not before.
+TEST(cxaParseTreeArena, EventsTakenAheadGiveTheTreeOfTheWholeRecord) {
+  constexpr std::int32_t kPhrases = 10000;  // of five events each
+  static_assert(std::size_t{5} * kPhrases > 3 * cxaEventStore::kChunk);
+  const AtomNames names{"R", "L", "P"};
+  std::string strWhole;
+  for (const bool bAhead : {false, true}) {
+    SCOPED_TRACE(bAhead ? "ahead" : "whole");
+    TokenPool pool;
+    cxToken* const pMark = pool.pMake("m");
+    std::vector<cxToken*> tokens;
+    cxaParseResult result;
+    result.vSetBuildAhead(bAhead);
+    result.vBeginRule(1, 0, nullptr);
+    for (std::int32_t i = 0; i < kPhrases; ++i) {
+      tokens.push_back(pool.pMake(std::to_string(i)));
+      result.vBeginRule(2, 0, nullptr);
+      result.vToken(3, -1, pMark, 0);
+      result.vToken(4, 7, tokens.back(), i + 1);
+      result.vToken(3, -1, pMark, 0);
+      result.vEndRule();
+      result.vBuildAhead();
+    }
+    result.vEndRule();
+    for (const cxToken* const pToken : tokens) ASSERT_EQ(pToken->nExtra, 0);
+    const std::unique_ptr<cxaParseBranch> pRoot =
+        std::move(result.pBuildTree(nullptr, false)->pRoot);
+    for (std::int32_t i = 0; i < kPhrases; ++i) {
+      ASSERT_EQ(tokens[static_cast<std::size_t>(i)]->nExtra, i + 1);
+    }
+    EXPECT_EQ(strLinkFault(pRoot.get()), "");
+    EXPECT_EQ(strStoreFault(pRoot.get(), true), "");
+    const std::string strTree = strDetailedTree(pRoot.get(), names.fnName());
+    if (!bAhead) strWhole = strTree;
+    EXPECT_EQ(strTree, strWhole);
+  }
 }
 
 // The packed word against the plain one: every kind, store and target, with
